The sound settings dialog ties each sound level to its trackbar, its on/off buttons and its bytes in the options in several separate places: one for the volumes, one for the switches, and another for working out what OK changed. Setting up the trackbars also depends on their ids being consecutive, and an unrelated id among them would dereference a null pointer. Please describe each level's controls and option bytes together, and have opening, scrolling, OK and the change comparison work from that description. What the player sees and hears must stay as it is.

The dialog has four sound levels: master, music, voice and effects. Each has a trackbar and a volume byte in GameOptions, and all but the master also have a pair of radio buttons and a switch byte. Nothing in the present code states that as one fact. VolumeOf maps trackbar ids to volume bytes, kSwitches maps radio pairs to switch bytes, and ChangedLevels spells out both bytes again next to the level's bit.

The three descriptions have to agree, and the compiler cannot check that they do. If ChangedLevels compared nVoiceVolume under kMusicLevel, it would still build, and OK would re-apply the wrong channel after a voice change. Likewise, a new level needs a case in VolumeOf, a row in kSwitches and a condition in ChangedLevels. Forgetting the last one gives a control that looks right but whose change goes unnoticed on OK.

The WM_INITDIALOG code has a sharper weakness. It counts from kMainVolumeId to kSeVolumeId and dereferences VolumeOf(*copy, id) without a check. VolumeOf returns null for any id it does not know, so the loop is safe only while the ids between those two ends are exactly the four trackbars. The comment above the template admits that dependency. If someone renumbered the controls and put a label's id in that range, opening the dialog would read through a null pointer.

The scroll handler uses the same function but does check the result, because a scroll can come from any control. So one lookup serves a caller that must handle null and another that assumes it never happens. I want WM_INITDIALOG to walk the known levels directly, with no lookup at all, and to leave the null case to the scroll handler, where it means something.

I introduce a SoundLevel record holding the level's bit, the trackbar id, a member pointer to the volume byte, the two radio button ids and a member pointer to the switch byte. The table kSoundLevels has one row per level. Member pointers are already how kSwitches reaches the switch bytes, so this extends an approach the code uses and does not bring in a new one. The bytes themselves stay where they are in GameOptions.

The master level is the odd one out, since it has a volume but no switch. I considered keeping a separate table for the switches, which would avoid unused fields, but that would preserve the split I am trying to end. Instead the master row holds a null switch pointer and zero button ids, and the record's comment says so. Code that touches a switch checks that pointer first, so the zero ids never reach a radio button call.

Another possibility is to keep VolumeOf and only replace the counting loop with a list of four ids. That would fix the dependence on numbering, but the knowledge would still be spread over the volume mapping, the switch mapping and the comparison. Since those places all need the same association, a single table is a better return for a change of this size.

LevelOfBar replaces VolumeOf. It searches kSoundLevels for a trackbar id and returns the row, or null for any other control. The scroll handler keeps its early return of 0 in that case, then takes a reference to the volume byte through the row's member pointer and stores the result of ValueAfterScroll there. Preview still receives the id, and it still runs after the store, which matters because it reads the byte just written.

Take a scroll on the BGM trackbar with a thumb code and position 30, while the copy holds 80. Today VolumeOf returns the address of nBgmVolume, ValueAfterScroll gives 30, and 30 is stored before Preview is called with kBgmVolumeId. With the table, LevelOfBar finds the music row, its volume member names the same byte, and the same 30 is stored before the same call. A scroll from an unrelated control returns 0 in both cases.

For the comparison, suppose the player turns BGM off and leaves its volume at 80. The present condition for kMusicLevel finds bEnableBgm changed from 1 to 0 and sets the bit. The new loop finds equal volumes on the music row, then a differing switch, and sets the same bit. If instead the master volume goes from 50 to 70, the volume test alone sets kMasterLevel. The null switch pointer short-circuits the second test for that row, so no null member pointer is ever applied.

WM_INITDIALOG can now use one loop: for each level it checks the right radio button when there is a switch, then sets the trackbar's range, page size and position. The radio pairs are therefore filled in table order, music before voice, where kSwitches listed voice first. I accept that because each CheckRadioButton call concerns only its own pair of ids. The final state of each control is unchanged.

OK still reads the switches only at that point, so cancelling discards them along with the copy. The loop skips the row without a switch and writes 1 or 0 for the others from IsDlgButtonChecked, as before. ShowSoundSettings and RegisterSoundSettingsDialog, which the rest of the program and the tests call, keep their signatures, and no control id or stored option changes meaning.

The comment above the template has to change too, because it explains the consecutive ids as something the WM_INITDIALOG loop relies on, and that stops being true. I point it at kSoundLevels, which is where a maintainer who adds a trackbar now has to look. I leave the playing of a preview to Preview, since the master and channel levels probably need different calls there and folding them into the table would mean storing functions as well as data.

The existing dialog tests should pass unchanged, and that is the main check here. A useful test sets four distinct volumes and mixed switch values, opens the dialog, and confirms each trackbar position and each radio pair, because a swapped row would show up there at once. A second one changes a single volume or switch, presses OK, and confirms that exactly that field differs in g_Options. A master-only change belongs among those cases, since it exercises the row without a switch.

@@ -46,8 +46,8 @@
 };
 
 // Each on/off pair and each group box starts a WS_GROUP, so the three radio pairs stay separate
-// groups. The four trackbars have consecutive ids from kMainVolumeId to kSeVolumeId, which the
-// WM_INITDIALOG loop relies on.
+// groups. kSoundLevels ties the four trackbars and the radio pairs to the options; a trackbar added
+// here needs its row there.
 Platform::DialogTemplate SoundSettingsTemplate() {
   Platform::DialogTemplate dialog;
   dialog.id = kSoundSettingsDialogId;
@@ -111,16 +111,37 @@
   }
 }
 
-// Maps a trackbar id to its byte in the copy. It returns null for any other control, and the
-// scroll handler uses that to ignore controls that are not volume bars.
-uint8_t* VolumeOf(GameOptions& copy, int32_t id) {
-  switch (id) {
-    case kMainVolumeId: return &copy.nMainVolume;
-    case kBgmVolumeId: return &copy.nBgmVolume;
-    case kVoiceVolumeId: return &copy.nVoiceVolume;
-    case kSeVolumeId: return &copy.nSeVolume;
-    default: return nullptr;
-  }
+// One sound level of the dialog: its controls, and the bytes of GameOptions that they show and
+// change. Member pointers let the same row serve the copy and g_Options.
+struct SoundLevel {
+  // The level in a set of levels, one of kMasterLevel to kEffectLevels.
+  uint32_t bit;
+  // The trackbar and the percentage it shows.
+  int32_t bar;
+  uint8_t GameOptions::*volume;
+  // The "あり" and "なし" buttons and the switch they show. The master level has no switch: its
+  // pointer is null and its button ids are unused.
+  int32_t on;
+  int32_t off;
+  uint8_t GameOptions::*enable;
+};
+
+// The dialog's levels, in the order of their trackbars. WM_INITDIALOG, the scroll handler, OK and
+// ChangedLevels work from these rows.
+constexpr SoundLevel kSoundLevels[] = {
+    {kMasterLevel, kMainVolumeId, &GameOptions::nMainVolume, 0, 0, nullptr},
+    {kMusicLevel, kBgmVolumeId, &GameOptions::nBgmVolume, kBgmOnId, kBgmOffId, &GameOptions::bEnableBgm},
+    {kVoiceLevel, kVoiceVolumeId, &GameOptions::nVoiceVolume, kVoiceOnId, kVoiceOffId, &GameOptions::bEnableVoice},
+    {kEffectLevels, kSeVolumeId, &GameOptions::nSeVolume, kSeOnId, kSeOffId, &GameOptions::bEnableSe},
+};
+
+// The level whose trackbar has this id. It returns null for any other control, and the scroll
+// handler uses that to ignore controls that are not volume bars.
+const SoundLevel* LevelOfBar(int32_t id) {
+  for (const SoundLevel& level : kSoundLevels) {
+    if (level.bar == id) return &level;
+  }
+  return nullptr;
 }
 
 // "V_TEST" from its start, with voices on for the moment, at the options' voice volume; then at the
@@ -148,44 +169,34 @@
   state.moved |= kEffectLevels;
 }
 
-// Ties each on/off radio pair to its byte in GameOptions through a member pointer, so
-// WM_INITDIALOG and OK handle all three switches in one loop.
-struct SwitchButtons {
-  int32_t on;
-  int32_t off;
-  uint8_t GameOptions::*field;
-};
-constexpr SwitchButtons kSwitches[] = {{kVoiceOnId, kVoiceOffId, &GameOptions::bEnableVoice},
-                                       {kBgmOnId, kBgmOffId, &GameOptions::bEnableBgm},
-                                       {kSeOnId, kSeOffId, &GameOptions::bEnableSe}};
-
 // When DialogSession yields no state, the message is left unhandled (0).
 win::INT_PTR SoundSettingsDialogProc(win::HWND dialog, uint32_t message, win::WPARAM wparam, win::LPARAM lparam) {
   auto* state = Platform::DialogSession<SoundDialogState>(dialog, message, lparam);
   if (!state) return 0;
   if (message == win::WM_INITDIALOG) {
-    GameOptions* copy = &state->copy;
+    const GameOptions& copy = state->copy;
     Platform::CentreDialogOnOwner(dialog);
-    for (const SwitchButtons& buttons : kSwitches) {
-      // A nonzero switch byte checks "あり"; zero checks "なし".
-      win::CheckRadioButton(dialog, buttons.on, buttons.off, copy->*buttons.field ? buttons.on : buttons.off);
-    }
-    for (int32_t id = kMainVolumeId; id <= kSeVolumeId; ++id) {
+    for (const SoundLevel& level : kSoundLevels) {
+      if (level.enable) {
+        // A nonzero switch byte checks "あり"; zero checks "なし".
+        win::CheckRadioButton(dialog, level.on, level.off, copy.*level.enable ? level.on : level.off);
+      }
       // Range 0 to 100 with a redraw, and the copy's stored percentage becomes the position.
-      win::SendDlgItemMessageW(dialog, id, win::TBM_SETRANGE, 1, win::MAKELPARAM(0, 100));
-      win::SendDlgItemMessageW(dialog, id, win::TBM_SETPAGESIZE, 0, kVolumePage);
-      win::SendDlgItemMessageW(dialog, id, win::TBM_SETPOS, 1, *VolumeOf(*copy, id));
+      win::SendDlgItemMessageW(dialog, level.bar, win::TBM_SETRANGE, 1, win::MAKELPARAM(0, 100));
+      win::SendDlgItemMessageW(dialog, level.bar, win::TBM_SETPAGESIZE, 0, kVolumePage);
+      win::SendDlgItemMessageW(dialog, level.bar, win::TBM_SETPOS, 1, copy.*level.volume);
     }
     return 1;
   }
   // Both scroll messages are accepted, and lparam carries the bar's window.
   if (message == win::WM_HSCROLL || message == win::WM_VSCROLL) {
     const int32_t id = win::GetDlgCtrlID(reinterpret_cast<win::HWND>(lparam));
-    uint8_t* volume = VolumeOf(state->copy, id);
+    const SoundLevel* level = LevelOfBar(id);
     // Scrolls from controls other than the four volume bars go unhandled.
-    if (!volume) return 0;
+    if (!level) return 0;
+    uint8_t& volume = state->copy.*level->volume;
     // The bar's left end is 0: its "up" codes lower the volume.
-    *volume = static_cast<uint8_t>(ValueAfterScroll(*volume, win::LOWORD(wparam), win::HIWORD(wparam), 0, 100, 0, kVolumePage));
+    volume = static_cast<uint8_t>(ValueAfterScroll(volume, win::LOWORD(wparam), win::HIWORD(wparam), 0, 100, 0, kVolumePage));
     // Preview reads the byte just stored, so it must come after the store.
     Preview(*state, id);
     return 1;
@@ -197,8 +208,9 @@
     case Platform::IDOK:
       // The switches are read only here, so cancel discards the switch choices together with the
       // copy.
-      for (const SwitchButtons& buttons : kSwitches) {
-        state->copy.*buttons.field = win::IsDlgButtonChecked(dialog, buttons.on) == win::BST_CHECKED ? 1 : 0;
+      for (const SoundLevel& level : kSoundLevels) {
+        if (!level.enable) continue;
+        state->copy.*level.enable = win::IsDlgButtonChecked(dialog, level.on) == win::BST_CHECKED ? 1 : 0;
       }
       win::EndDialog(dialog, 1);
       return 1;
@@ -214,10 +226,11 @@
   // The master level has no switch, so only its volume counts. Example: turning BGM off without
   // moving its bar still sets kMusicLevel, so the music channel is re-applied through its switch
   // on close.
-  if (before.nMainVolume != after.nMainVolume) levels |= kMasterLevel;
-  if (before.bEnableBgm != after.bEnableBgm || before.nBgmVolume != after.nBgmVolume) levels |= kMusicLevel;
-  if (before.bEnableVoice != after.bEnableVoice || before.nVoiceVolume != after.nVoiceVolume) levels |= kVoiceLevel;
-  if (before.bEnableSe != after.bEnableSe || before.nSeVolume != after.nSeVolume) levels |= kEffectLevels;
+  for (const SoundLevel& level : kSoundLevels) {
+    const bool volume_changed = before.*level.volume != after.*level.volume;
+    const bool switch_changed = level.enable && before.*level.enable != after.*level.enable;
+    if (volume_changed || switch_changed) levels |= level.bit;
+  }
   return levels;
 }
 
